A record key has room for an 11-digit counter, but the counter can run past 99999999999. The next number then has 12 digits, and the keys built from it are too long. Such a number should never be handed out, whether counters are taken singly or in a block. A stored counter that is already too large should be repaired from the keys in use when the maximum ID is updated. When a refused save cannot be corrected because the numbers are used up, the error should tell the user so.

Both places that hand out counters guard only against overflow of a 64-bit integer. `TakeIDs` compares `last` with `std::numeric_limits<qint64>::max() - count`, and `NextID` refuses only when `*n` equals that same maximum. The real limit is much lower, because a record key is a 4-digit prefix followed by `RecordCounterLength`, that is 11, digits. `counterText` pads a number to that width with `rightJustified`, which does not shorten a longer one, so nothing downstream corrects the mistake.

Take a stored counter of "99999999999". Today `NextID` computes 100000000000, stores that text and returns it. With prefix "0001" the key has 16 characters. Text fields are cut to their size on write, so a key field of 15 characters would probably hold "000110000000000", which reads as counter 10000000000 and may already belong to another row. With the new limit `NextID` closes the dataset and returns "0", its existing answer for a counter it cannot use, and the stored text stays as it was.

It does not take a hundred billion records to get there. `UpdateMaxID` raises the counter to the largest one found among the keys, so a single stray key ending in eleven nines is enough. `TakeIDs` has the same exposure, since it lifts `last` to the largest key of the prefix in the target table. The limit therefore belongs where numbers are given out, and a check in `UpdateMaxID` alone would not cover the two functions that step beyond it.

I define the limit once as `LastCounter`, computed from `RecordCounterLength` so that the two cannot drift apart. I considered making `counterValue` itself reject larger numbers, but that would blur its stated job of reading digits that fit 64 bits. It would also make `TakeIDs` silently ignore an overlong value found in the key field, because the `inUse` test there simply skips anything that does not parse. Explicit comparisons keep each decision where its consequence is. With them, `numeric_limits` has no use left in these guards, so its include can go.

The boundaries need care. A stored 99999999998 must still give 99999999999, so `NextID` refuses from `LastCounter` upwards and not one earlier. In `TakeIDs`, `last` of 99999999990 with a `count` of 9 ends exactly on the limit and is accepted. The same `last` with a `count` of 20 returns 99999999991 today and stores "100000000010", whereas it will give `nullopt` before anything is written. The check covers the whole block, so a caller never gets a first number whose later ones are too wide.

Refusing alone would leave a database stuck if its stored counter is already too large. `UpdateMaxID` currently keeps any numeric counter that is not below `largest`, so "100000000010" survives the repair. I treat a value above `LastCounter` like one that is not a number: the keys in use decide. If the largest counter in use is 57, the stored text becomes "00000000057". This does lower the number, but no valid key can carry the old one. A stored "99999999999" still fits, so it is kept, and `UpdateMaxID` still returns true for it.

That last case has to reach the user through `ReportRefusedKeyPost`. After a successful `UpdateMaxID` the counter is a number within range, so a "0" from `NextID` with `cause` still in its done state means the counter is at its end. This relies on `idTable` being the ID table of `herdFolder`; the animal rules do pass the two from the same module. I keep the existing sentence about the dataset first and add the reason and the support line below it. When `NextID` hands back a real failure, the general message with that cause remains right.

Tests should pin both sides of the boundary for `NextID` and `TakeIDs`, and check that a refusal leaves the stored counter alone. Another should give `UpdateMaxID` a 12-digit counter with ordinary keys in use and expect the largest of them. For `ReportRefusedKeyPost`, a table holding a key that ends in eleven nines should produce the message about numbers being used up and leave the record's key unchanged.

@@ -14,7 +14,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 using namespace Platform::TableStore;
@@ -23,6 +22,14 @@
 
 const QString DatabasesTable = QStringLiteral("Databases.db");
 const QString ContactLine = QStringLiteral("Please contact Tolvane Development for support.");
+
+// The largest counter a record key has room for: RecordCounterLength nines.
+constexpr qint64 LastCounter = [] {
+    qint64 n = 0;
+    for (int i = 0; i < RecordCounterLength; ++i)
+        n = n * 10 + 9;
+    return n;
+}();
 
 // A whole number of digits only (no sign, no blanks) that fits 64 bits.
 std::optional<qint64> counterValue(const QString& text)
@@ -84,7 +91,8 @@
                 .toString();
         if (const auto inUse = counterValue(largest.mid(DatabasePrefixLength)); inUse && *inUse > last)
             last = *inUse;
-        if (last > std::numeric_limits<qint64>::max() - count)
+        // The whole block must fit: a wider counter would make keys that are too long.
+        if (last > LastCounter - count)
             return std::nullopt;
         const QString next = counterText(last + count);
         if (herd.rowCount(idTable) > 0)
@@ -168,7 +176,8 @@
             next = counterText(1);
         } else {
             const auto n = counterValue(current);
-            if (!n || *n == std::numeric_limits<qint64>::max()) {
+            // No number, or none left after it that a key has room for.
+            if (!n || *n >= LastCounter) {
                 idTable->close();
                 return QStringLiteral("0");
             }
@@ -323,9 +332,11 @@
         ids.open();
         ids.first();
         const QString stored = ids.isEmpty() ? QString() : counterPart(ids.fieldByName(idFieldName).asString());
-        // A counter that is not a number is damaged: the keys in use decide.
+        // A counter that is not a number, or is larger than a key has room for, is damaged:
+        // the keys in use decide.
         const std::optional<qint64> current = stored.isEmpty() ? std::optional<qint64>(0) : counterValue(stored);
-        const QString counter = (!current || *current < largest) ? counterText(largest) : stored;
+        const bool damaged = !current || *current > LastCounter;
+        const QString counter = (damaged || *current < largest) ? counterText(largest) : stored;
         ids.edit();
         ids.fieldByName(idFieldName).setValue(counter);
         ids.post();
@@ -347,6 +358,7 @@
         return;
     }
     bool repaired = false;
+    bool usedUp = false; // no counter is left that a key has room for
     Platform::Outcome cause;
     try {
         if (idTable && UpdateMaxID(herdFolder, QString(), QStringLiteral("IDTable.db"), QStringLiteral("ID"))) {
@@ -355,6 +367,10 @@
                 Field& key = ds.fieldByName(keyField);
                 key.setValue(key.asString().left(DatabasePrefixLength) + counter);
                 repaired = true;
+            } else {
+                // UpdateMaxID left a number that fits a key: refused without a failure, it
+                // is the last one.
+                usedUp = bool(cause);
             }
         }
     } catch (...) {
@@ -365,6 +381,10 @@
         ShowError(QStringLiteral("An error occurred when trying to save the current record.\r\n"
                                  "This error was corrected so please try again."),
                   source);
+    else if (usedUp)
+        ShowError(QStringLiteral("Error: cannot insert a new record into the following dataset: ") + ds.name()
+                      + QStringLiteral("\r\nThe internal ID numbers of this database are used up.\r\n") + ContactLine,
+                  source);
     else
         ShowError(QStringLiteral("Error: cannot insert a new record into the following dataset: ") + ds.name(), source,
                   cause.evenIfTold());
